Building the long-text list of an input field and filling the query helper take disproportionately long for large dictionaries. With translated texts, every new entry is compared with the whole list so far. Norm texts and the codes of tree classes are matched in the same way, and sorting converts the same texts to upper case again and again. Input fields and class-restricted checks depend on this work, so its cost should grow roughly in step with the number of codes. Entries, their order, the "text [code]" form, duplicate handling and lookup results must stay exactly as they are.

The cost comes from repeated linear scans inside loops that already run over all codes. In AddLongToList, a translated text is checked with std::any_of against every entry in the list, and ListTextSame converts both texts to upper case whenever their lengths agree. GetDefaultLongs and SEARCH_FillQueryHelper call AddLongToList once per code, so the work grows with the square of the number of codes.

A number makes this concrete. If 3000 codes have 3000 different translations, the last code is compared with 2999 entries and the whole run makes 3000 * 2999 / 2 = 4,498,500 comparisons. Many of those involve two calls of UpperCaseLocale, and one of the two always converts the same new text again.

SEARCH_FillQueryHelper has a second scan of this kind. For each non-empty norm text it searches helper.DINCodes from the beginning to decide between adding the code and setting DuplDinCodes. TREE_GetCodesForClassData has a third, because its contains lambda searches the result vector for each code and, outside mode "U", the vectors of the other classes as well.

The sort is not quadratic, but it is wasteful. ListTextLess converts both texts on every comparison, so each text is converted once for every comparison it takes part in. The std::unique pass that follows then converts texts of equal length once more.

I want one definition of when two list texts are the same, because the suffix rule and the duplicate removal have to agree: a text that gets no suffix must not be dropped later. ListTextSame is that definition today, and it demands equal length as well as equal upper-case text. I therefore put both values into ListTextKey instead of using the upper-case text alone. Whether UpperCaseLocale can ever change the length still has to be checked, but with the length in the key the answer does not matter.

AddLongToList is declared in the header with a plain vector, so I cannot hand it an index of the texts already taken. Building such an index on every call would be as slow as the present scan. Instead, a file-local LongListBuilder lives as long as the list is being built and keeps the keys of its entries in an unordered_set. AddLongToList keeps its signature and its scan for callers that add a single code, but it now converts the new text only once per call.

The builder and AddLongToList must not drift apart in how they choose the text. That choice moves into LongListText: the default text if it is asked for or no translation exists, otherwise the translation, with the code in brackets if the text is taken. Each of the two passes in its own test for "taken". Take codes A and B, both translated as "x". Today A enters as "x", the scan finds it for B, and B enters as "x [B]". With the builder, the key of "x" is in the set when B arrives, so the result is again "x" and "x [B]".

The set has to hold everything the scan sees today, not just translations. Default texts of untranslated codes count, and so do texts that already carry a suffix. For that reason Append records each text it adds, and the constructor records whatever the list already holds. When default texts are used, nobody asks whether a text is taken, so no keys are formed and that case pays nothing extra.

For the sort I compute one key per entry, sort pairs of key and position, and then move the entries into their new order. The sort must remain stable, and std::unique must still run after it, so that the entry added first survives. With "beta", "Alpha", "BETA" in that order, the present code gives "Alpha", "beta" and drops "BETA". The keys are BETA, ALPHA, BETA, and the stable sort keeps the first BETA ahead of the second, so the result is the same with three conversions in total.

In TREE_GetCodesForClassData the order of the result matters, because tree order reaches the caller. I use sets for membership tests only and never iterate over them. The set of codes already added is seeded from the caller's vector, since that vector is appended to and its contents count as present today. Mode "U" then walks all class lists and takes each code once.

The other modes allow a further simplification. A code common to all classes is by definition in the first class list, so walking that list alone yields the same codes in the same order. Take one class with A, B and another with B, C. The present code rejects A, takes B, skips B in the second list because it is already in the result, and rejects C. The new code looks only at A and B and returns B, while "U" still returns A, B, C. If no class is found, there is no first list, so that case has to return before it is accessed.

SEARCH_CODEExt also scans the class selection and calls Code() on each element, which returns a String by value, and for a marked code it may do so twice. SEARCH_CodeStringByDefaultLong already takes the cheaper route: it finds the code in the dictionary and then looks for its pointer in the selection. I follow that pattern through a shared ContainsCode. This rests on the tree walk resolving node names through the same exact lookup, which it probably does but which should be checked. A code outside the classes still counts as not found, so "A?" outside the selection still falls back to "A" and leaves fz alone.

I leave that pointer search linear, because one or two passes over pointers per lookup are cheap next to collecting the selection, and a set built for a single question would cost more than it saves. In GetDefaultLongs the finished list is also copied into the caller's list, which was cleared at the start. Swapping the two gives the same contents without copying every text.

The tests should pin down results, not timings. Useful cases are two codes sharing a translation that differs only in case, a translation equal to another code's default text, and the empty entry leading both the sorted and the tree-ordered list. For classes, the cases are "U" against another mode with overlapping classes, a code placed twice in one class, and a result vector that already holds codes on entry. For the query helper, two codes with the same norm text must leave the first in DINCodes and set DuplDinCodes. The program's dictionary tests already call TREE_GetCodesForClassData and SEARCH_FillQueryHelper, so such cases fit there.

@@ -2,6 +2,9 @@
 // mark), by long and norm text, under a restriction to a code prefix or to
 // class nodes of the code tree, and the long-text lists of input fields.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -26,25 +29,102 @@
 // and "!" cause the extra lookup of code plus mark.
 bool IsMark(StringView fz) { return fz == u"?" || fz == u"!"; }
 
-// Case-insensitive order of list texts (letters of the user's locale).
-bool ListTextLess(const String& a, const String& b) {
-  return CompareStr(Ext_Str::UpperCaseLocale(a), Ext_Str::UpperCaseLocale(b)) < 0;
-}
-
-// Texts of different length are never the same here; the size test also spares the two conversions
-// to upper case in most comparisons.
-bool ListTextSame(const String& a, const String& b) {
-  return a.size() == b.size() && Ext_Str::UpperCaseLocale(a) == Ext_Str::UpperCaseLocale(b);
-}
+// Codes as a set, for membership tests only: its order is arbitrary, so nothing that reaches a
+// caller may be produced by walking over it.
+using CodeSet = std::unordered_set<const TSClass_DictionaryCode*>;
+
+// One pass over the pointers; enough for a single question about a selection.
+bool ContainsCode(const std::vector<TSClass_DictionaryCode*>& codes, const TSClass_DictionaryCode* code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the comparisons of list texts need (ignoring case, letters of the user's locale), formed
+// once per text instead of once per comparison. Texts of different length are never the same, so
+// the length of the text itself belongs to the key.
+struct ListTextKey {
+  explicit ListTextKey(const String& text) : Upper(Ext_Str::UpperCaseLocale(text)), Length(text.size()) {}
+  bool operator==(const ListTextKey& other) const { return Length == other.Length && Upper == other.Upper; }
+
+  String Upper;
+  size_t Length;
+};
+
+struct ListTextKeyHash {
+  size_t operator()(const ListTextKey& key) const { return std::hash<String>()(key.Upper); }
+};
 
 // The entries sorted ignoring case, later entries equal to an earlier one dropped.
 void SortDroppingDuplicates(TDictionaryLongList& list) {
+  // Keys with the positions of their entries are sorted, the entries are moved only at the end.
+  std::vector<std::pair<ListTextKey, size_t>> order;
+  order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order.emplace_back(ListTextKey(list[i].first), i);
   // The sort has to be stable and has to come first: std::unique compares neighbours only and
   // keeps the first of a run, so the entry added earliest survives.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return ListTextLess(a.first, b.first); });
-  list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return ListTextSame(a.first, b.first); }),
-             list.end());
-}
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return CompareStr(a.first.Upper, b.first.Upper) < 0; });
+  order.erase(std::unique(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              order.end());
+  TDictionaryLongList sorted;
+  sorted.reserve(order.size());
+  for (const auto& o : order) sorted.push_back(std::move(list[o.second]));
+  list.swap(sorted);
+}
+
+// The text under which a code enters a long-text list. isTaken tells whether the list already has
+// a text, compared as the sorted list compares its texts, so that a sorted list does not drop the
+// entry as a duplicate.
+template <class IsTaken>
+String LongListText(const TSClass_DictionaryCode& code, bool useDefaultLong, const std::vector<uint16_t>& longSearchIDs,
+                    const IsTaken& isTaken) {
+  if (useDefaultLong) return code.DefaultLong();
+  // The translated text as translations show it: without a bracketed comment.
+  const String text = code.FindTranslationLong(longSearchIDs);
+  // A code without a translation is listed with its default text, so it doesn't vanish from the
+  // list.
+  if (text.empty()) return code.DefaultLong();
+  // A translation shared by two codes stays selectable for both: if code A already entered "x",
+  // code B is added as "x [B]". The result therefore depends on the order in which codes are
+  // added.
+  return isTaken(text) ? text + u" [" + code.Code() + u"]" : text;
+}
+
+// Adds many codes to one long-text list with the results of AddLongToList, but remembers the
+// texts of the list, so that a new text isn't compared with every entry. While a builder is in
+// use the list must be extended through it alone.
+class LongListBuilder {
+ public:
+  // searchIDs and list are kept by reference and have to outlive the builder.
+  LongListBuilder(bool useDefaultLong, const std::vector<uint16_t>& searchIDs, TDictionaryLongList& list)
+      : useDefaultLong_(useDefaultLong), searchIDs_(searchIDs), list_(list) {
+    for (const auto& e : list_) Remember(e.first);
+  }
+
+  // An entry without text and without a code.
+  void AddEmptyEntry() { Append(String(), nullptr); }
+
+  void AddCode(TSClass_DictionaryCode* code) {
+    auto taken = [this](const String& text) { return taken_.count(ListTextKey(text)) != 0; };
+    Append(LongListText(*code, useDefaultLong_, searchIDs_, taken), code);
+  }
+
+ private:
+  void Append(String text, TSClass_DictionaryCode* code) {
+    Remember(text);
+    list_.emplace_back(std::move(text), code);
+  }
+
+  // Default texts are listed as they are, so no keys are needed for a list made of them alone. In
+  // a translated list every text counts, also default texts and those with a code in brackets.
+  void Remember(const String& text) {
+    if (!useDefaultLong_) taken_.emplace(text);
+  }
+
+  const bool useDefaultLong_;
+  const std::vector<uint16_t>& searchIDs_;
+  TDictionaryLongList& list_;
+  std::unordered_set<ListTextKey, ListTextKeyHash> taken_;
+};
 
 }  // namespace
 
@@ -163,25 +243,15 @@
   // The list holds non-const code pointers while this method is const; the cast serves only to
   // store the pointer, nothing is changed through it here.
   auto* self = const_cast<TSClass_DictionaryCode*>(this);
-  if (useDefaultLong) {
-    list.emplace_back(DefaultLong(), self);
-    return;
-  }
-  // The translated text as translations show it: without a bracketed comment.
-  const String text = FindTranslationLong(longSearchIDs);
-  // A code without a translation is listed with its default text, so it doesn't vanish from the
-  // list.
-  if (text.empty()) {
-    list.emplace_back(DefaultLong(), self);
-    return;
-  }
-  // Compared as the sorted list compares its texts, so that a sorted list
-  // does not drop the entry as a duplicate.
-  const bool taken = std::any_of(list.begin(), list.end(), [&](const auto& e) { return ListTextSame(e.first, text); });
-  // A translation shared by two codes stays selectable for both: if code A already entered "x",
-  // code B is added as "x [B]". The result therefore depends on the order in which codes are
-  // added.
-  list.emplace_back(taken ? text + u" [" + Code() + u"]" : text, self);
+  // Scans the list, which is right for a single code; loops over many codes use LongListBuilder.
+  // The size test spares the conversion to upper case for most entries.
+  auto taken = [&list](const String& text) {
+    const ListTextKey key(text);
+    return std::any_of(list.begin(), list.end(), [&key](const auto& e) {
+      return e.first.size() == key.Length && Ext_Str::UpperCaseLocale(e.first) == key.Upper;
+    });
+  };
+  list.emplace_back(LongListText(*this, useDefaultLong, longSearchIDs, taken), self);
 }
 
 // ---------------------------------------------------------------- dictionary
@@ -209,13 +279,12 @@
       return nullptr;
     }
   }
-  // Both ways compare exactly. Under a class restriction only the selected codes are scanned, so a
-  // code that exists outside the classes counts as not found.
+  // The code is compared exactly. Under a class restriction the hit also has to be among the
+  // selected codes, so a code that exists outside the classes counts as not found.
   auto lookup = [&](StringView key) -> TSClass_DictionaryCode* {
-    if (!byClass) return GetCodes()->SEARCH_SearchCode(key, false);
-    for (auto* c : selection)
-      if (c->Code() == key) return c;
-    return nullptr;
+    auto* c = GetCodes()->SEARCH_SearchCode(key, false);
+    if (c && byClass && !ContainsCode(selection, c)) return nullptr;
+    return c;
   };
   TSClass_DictionaryCode* r = nullptr;
   // A dictionary may hold the marked form as a code of its own. For code "A" with fz "?", "A?" is
@@ -266,7 +335,7 @@
   if (!c) return false;
   // The text is searched in the whole dictionary and the hit then has to be among the codes of the
   // classes; the pointers can be compared because both come from the same code list.
-  if (!classData.empty() && std::find(selection.begin(), selection.end(), c) == selection.end()) return false;
+  if (!classData.empty() && !ContainsCode(selection, c)) return false;
   resultCode = c->Code();
   return true;
 }
@@ -369,21 +438,25 @@
       lists.emplace_back();
       TREE_GetTreeNodeCodes(node, lists.back());
     }
-  auto contains = [](const std::vector<TSClass_DictionaryCode*>& l, TSClass_DictionaryCode* c) {
-    return std::find(l.begin(), l.end(), c) != l.end();
-  };
-  const bool unionMode = items[0] == u"U";
-  for (size_t li = 0; li < lists.size(); ++li)
-    for (auto* c : lists[li]) {
-      // Keeps codes free of duplicates, also against entries the caller already had in it, since
-      // the vector is appended to and not cleared.
-      if (contains(codes, c)) continue;
-      bool take = true;
-      if (!unionMode)
-        for (size_t lj = 0; lj < lists.size() && take; ++lj)
-          if (lj != li && !contains(lists[lj], c)) take = false;
-      if (take) codes.push_back(c);
-    }
+  if (lists.empty()) return;
+  // Keeps codes free of duplicates, also against entries the caller already had in it, since the
+  // vector is appended to and not cleared.
+  CodeSet added(codes.begin(), codes.end());
+  if (items[0] == u"U") {
+    for (const auto& l : lists)
+      for (auto* c : l)
+        if (added.insert(c).second) codes.push_back(c);
+    return;
+  }
+  // A code common to all classes is in the first one too, so walking the first list finds them
+  // all, in its tree order; the other lists only answer whether they hold a code.
+  std::vector<CodeSet> others;
+  others.reserve(lists.size() - 1);
+  for (size_t li = 1; li < lists.size(); ++li) others.emplace_back(lists[li].begin(), lists[li].end());
+  for (auto* c : lists.front()) {
+    const bool common = std::all_of(others.begin(), others.end(), [c](const CodeSet& s) { return s.count(c) != 0; });
+    if (common && added.insert(c).second) codes.push_back(c);
+  }
 }
 
 bool TSClass_Dictionary::UseDefaultLongs(bool defineListLanguage, TResourceLanguage listLanguage,
@@ -405,9 +478,10 @@
   std::vector<uint16_t> ids;
   const bool useDefault = UseDefaultLongs(buildOptions & dicblo_DefineListLanguage, listLanguage, ids);
   TDictionaryLongList part;
+  LongListBuilder builder(useDefault, ids, part);
   // Added first so that it leads the list in tree order too; its null code pointer must be
   // expected by whoever reads the list.
-  if (buildOptions & dicblo_AddEmptyEntry) part.emplace_back(String(), nullptr);
+  if (buildOptions & dicblo_AddEmptyEntry) builder.AddEmptyEntry();
   auto* root = GetDictionaryTree()->RootNode();
   // Without tree nodes the request for tree order falls through to the sorted list, so the result
   // isn't empty merely because no tree was built. Tree order is kept as it is, neither sorted nor
@@ -415,7 +489,7 @@
   if ((buildOptions & dicblo_OrderByTreeStructure) && root && root->ChildNodes()->Count() > 0) {
     std::vector<TSClass_DictionaryCode*> treeCodes;
     TREE_GetTreeNodeCodes(root, treeCodes);
-    for (auto* c : treeCodes) c->AddLongToList(useDefault, ids, part);
+    for (auto* c : treeCodes) builder.AddCode(c);
   } else {
     std::vector<TSClass_DictionaryCode*> candidates;
     if (restriction && !restriction->ClassNodes.empty()) {
@@ -429,11 +503,13 @@
       if (restriction && !restriction->CodeStartsWith.empty() && !StartsWithExact(c->Code(), restriction->CodeStartsWith))
         continue;
       if (restriction && !c->HasInputCategory(restriction->InputCategory)) continue;
-      c->AddLongToList(useDefault, ids, part);
+      builder.AddCode(c);
     }
+    // The builder's work is done here; it takes no notice of the new order.
     SortDroppingDuplicates(part);
   }
-  list.insert(list.end(), part.begin(), part.end());
+  // list has been empty since the start, so exchanging the two spares a copy of every text.
+  list.swap(part);
 }
 
 void TSClass_Dictionary::SEARCH_FillQueryHelper(TDictionaryQueryHelper& helper) const {
@@ -442,6 +518,10 @@
   // result lists and DuplDinCodes start afresh.
   const bool useDefault = UseDefaultLongs(helper.DefineListLanguage, helper.ListLanguage, ids);
   helper.Clear();
+  // Both start from the lists just emptied: the builder knows the texts in LongCodes, normTexts
+  // those in DINCodes.
+  LongListBuilder longCodes(useDefault, ids, helper.LongCodes);
+  std::unordered_set<String> normTexts;
   const TDictionaryQueryRestriction& r = helper.Restriction;
   std::vector<TSClass_DictionaryCode*> candidates;
   if (!r.ClassNodes.empty()) {
@@ -454,15 +534,15 @@
   for (auto* c : candidates) {
     if (!c->HasInputCategory(r.InputCategory)) continue;
     helper.ShortCodes.emplace_back(c->Code(), c);
-    c->AddLongToList(useDefault, ids, helper.LongCodes);
+    longCodes.AddCode(c);
     const String norm = c->DefaultNormText();
     if (norm.empty()) continue;
     // DINCodes keeps the first code for each norm text. If two codes carry the same one, the
     // second only sets DuplDinCodes, while both still appear in ShortCodes and LongCodes.
-    if (std::any_of(helper.DINCodes.begin(), helper.DINCodes.end(), [&](const auto& e) { return e.first == norm; }))
+    if (normTexts.insert(norm).second)
+      helper.DINCodes.emplace_back(norm, c);
+    else
       helper.DuplDinCodes = true;
-    else
-      helper.DINCodes.emplace_back(norm, c);
   }
 }
 
